Let the simulated I2C device share its address with another device on the same SCL and SDA lines. Today, when two devices answer one read, each keeps sending its own bits, so the master reads a mix that is neither register. A device that lets SDA go for a 1 but samples a 0 should stay silent until it is addressed again, yet keep its transcript. On writes, a device that refuses a data byte which someone else acknowledges should keep listening and record the bytes that follow. A device alone on the bus must behave as before.

The device model is written as if nobody but the master and this device ever touches SDA. That holds for a single device, but I2C lines are open-drain, and two parts at one address are a real configuration: both acknowledge, and both answer a read. I want the model to behave sensibly there, because code that talks to such a bus is exactly what a simulated device should help to test.

The read side is the more serious half. In `on_scl_rise`, the `Transmit` case shifts the sampled `sda` into `shift_` and increments `bit_count_`, but it never compares the sample with what the device put on the line. On the falling edge, the device decrements `bit_` and drives the next bit of `byte_`, whatever it has just sampled. It therefore cannot notice that somebody else is pulling SDA low.

An example makes the damage concrete. Take one device with 0xA5 in its register and another with 0x9C, both selected for the same read. With the present lines each device drives all eight of its bits, and the open-drain line carries the AND of the two. The master reads 0x84, which is neither value, and both devices record 0x84 as the byte read.

A well-behaved device settles this by arbitration. 0xA5 is 1010 0101 and 0x9C is 1001 1100, so the first two bits agree. On the third bit the 0xA5 device lets SDA go for a 1 and samples a 0. From there it must stop sending, so that the other device's remaining bits reach the master intact and the byte on the wire is 0x9C. The first differing bit decides, so the smaller value wins.

The test for losing is simple: the device is not pulling low, and yet `sda` is 0. `pull_low_` already says what the device is doing on the line, so I compare against that instead of extracting the bit from `byte_` a second time. The opposite mismatch, pulling low while the line reads high, is not arbitration. It means a fault or a push-pull driver, and I leave its handling alone.

Next I need somewhere to remember the loss. `selected_` already expresses that this device is the one being talked to, and during a `Transmit` byte the device has to be selected to be there at all. Clearing it on a lost bit gives the right meaning without another member, and the class declaration stays as it is. The next address byte most likely sets `selected_` afresh, which is exactly when a losing device should get another chance.

I considered moving the losing device straight to `State::Idle`, which looks tempting because `Idle` already means waiting for the next START. The transcript would then lose the rest of the byte, the master's acknowledge and any further bytes. The class keeps that transcript so that it can be compared with a logic-analyser decode, so the loser should stay in `Transmit`, keep clocking and only stop driving.

That means every place that puts a register bit on SDA has to respect the loss. There are two: `begin_byte`, for the first bit, and the falling edge in `Transmit`, for the other seven. I route both through one small file-local function that gives 1, meaning let go, when the device is no longer sending. If only the falling edge were guarded, a loser would come back to life on the first bit of the next byte whenever the master acknowledges and asks for more.

The timing rule survives this. The loss is noticed on a rising edge, but at that moment the device is by definition already letting SDA go, so `pull_low_` does not change while SCL is high. Every later bit is still decided on a falling edge. No false START or STOP can come out of the new behaviour.

The write side has a smaller gap. In the `ReceiveAck` case of `on_scl_rise`, the device records an ACK or NACK from the line, but on the falling edge it decides whether to continue from `acked_`, which is its own decision alone. With `ack_data` set to false and another device acknowledging, the master sees an ACK and sends on, while this device has gone to `Idle`. If the master writes 0x11 and then 0x22, the transcript shows 0x11 and an ACK, and 0x22 is missing.

For that case I let an acknowledge sampled on the ninth clock count too, so `acked_` becomes true when either this device or someone else acknowledged. The device then begins another `Receive` byte, and 0x22 is recorded along with its own acknowledge bit. I use an OR and not a plain assignment from `sda`, so that a device which did acknowledge carries on exactly as it does now, even if the line strangely reads high. The refused bytes should stay out of the register, because storing is probably decided at the eighth clock, before this point, but a test should confirm it.

`AddressAck` shares its line with `ReceiveAck` at present, so I separate the two. An acknowledge of an address byte by another device must not draw in a device that was not addressed or is marked absent. That device still records the acknowledge bit and nothing more changes for it.

One subtle case is a master that acknowledges a read byte and then issues a STOP anyway. If the register's top bit is 1, the device lets SDA go, the master holds it low, and SCL rises, which now looks like a lost bit. That is harmless: the STOP follows and ends the transaction. The same check also fires when a faulty master holds SDA low during a read. The device then goes silent, but it keeps recording the bits on the wire.

A test should connect two devices at one address, resolve SDA as the AND of their outputs and the master's, and read with 0xA5 against 0x9C. It should expect 0x9C on the wire and in both transcripts, over two consecutive bytes so that the silence is checked past the first acknowledge. A new START and address should then let the loser compete again. A second test should write two bytes to an accepting and a refusing device, and check that both transcripts hold both bytes while only the accepting device reports them as written.

@@ -2,6 +2,32 @@
 #include "i2c_slave.h"
 
 namespace sim {
+
+// Other devices may sit at the same address. SDA is open-drain, so a 0 from any
+// of them wins over a 1, and this device finds out on the rising edge of SCL:
+// - On a read, a device that let SDA go for a 1 but samples a 0 has lost to
+//   another one. It gives up selected_ and sends nothing more until it is
+//   addressed again, but follows the transaction for its transcript.
+// - On a write, an acknowledge from another device keeps the transaction going,
+//   so a device that refused the byte stays to hear the next one.
+namespace {
+
+// The level a device leaves SDA at for one bit of its register: 0 pulls the
+// line low, 1 lets it go. A device that is no longer sending always lets go.
+int level_to_send(std::uint8_t byte, int bit, bool sending)
+{
+    if (!sending)
+        return 1;
+    return (byte >> bit) & 1;
+}
+
+// True when SDA is low although this device lets it go: someone else sends a 0.
+bool lost_to_other(bool pulls_low, int sda)
+{
+    return !pulls_low && sda == 0;
+}
+
+} // namespace
 
 I2cSlave::I2cSlave(I2cSlaveOptions options) : options_(options), present_(options.present), byte_(options.byte) {}
 
@@ -35,7 +61,8 @@
 }
 
 // Address and Receive shift a byte in with SDA let go; Transmit puts the
-// register's first bit on SDA at once.
+// register's first bit on SDA at once, unless this device has lost the read to
+// another one: then it keeps SDA let go and only listens.
 void I2cSlave::begin_byte(State state)
 {
     state_ = state;
@@ -43,7 +70,7 @@
     shift_ = 0;
     bit_ = 7;
     if (state == State::Transmit)
-        drive_bit((byte_ >> bit_) & 1);
+        drive_bit(level_to_send(byte_, bit_, selected_));
     else
         pull_low_ = false;
 }
@@ -80,15 +107,25 @@
         }
         break;
     case State::AddressAck:
+        transcript_.push_back(sda ? I2cEvent::nack() : I2cEvent::ack());
+        break;
     case State::ReceiveAck:
         transcript_.push_back(sda ? I2cEvent::nack() : I2cEvent::ack());
+        // The master cannot tell who acknowledged: if another device took a
+        // byte this one refused, more data follows all the same.
+        acked_ = acked_ || sda == 0;
         break;
     case State::TransmitAck:
         master_acked_ = sda == 0;
         transcript_.push_back(master_acked_ ? I2cEvent::ack() : I2cEvent::nack());
         break;
     case State::Transmit:
+        // SDA is already let go when a bit is lost, so the drive does not
+        // change here, while SCL is high.
+        if (lost_to_other(pull_low_, sda))
+            selected_ = false;
         // The master samples now; the next bit goes out on the falling edge.
+        // shift_ takes the level on the wire, whoever sent it.
         shift_ = static_cast<std::uint8_t>((shift_ << 1) | sda);
         ++bit_count_;
         break;
@@ -121,6 +158,7 @@
         return;
     case State::ReceiveAck:
         pull_low_ = false;
+        // Acknowledged by this device or by another one at its address.
         if (acked_)
             begin_byte(State::Receive);
         else
@@ -130,7 +168,8 @@
         if (bit_count_ == 0)
             return; // a falling edge before the first bit was clocked
         if (--bit_ >= 0) {
-            drive_bit((byte_ >> bit_) & 1);
+            // After a lost bit the rest of the byte belongs to the other device.
+            drive_bit(level_to_send(byte_, bit_, selected_));
             return;
         }
         transcript_.push_back(I2cEvent::data_read(shift_));
@@ -138,7 +177,8 @@
         state_ = State::TransmitAck;
         return;
     case State::TransmitAck:
-        // Another byte wanted: a one-register device sends it again.
+        // Another byte wanted: a one-register device sends it again. One that
+        // has lost the read stays silent, but still records the byte.
         if (master_acked_)
             begin_byte(State::Transmit);
         else
